The correspondence between a transport, its Core Audio code and its raw name is spread over two long switches, so supporting a further transport means adding matching cases in both, and a forgotten code silently becomes unknown. Nearby lookup steps also say more than they need: the generic symbol is written twice, the device ID is unwrapped only to be wrapped again, and a failed name match is turned into an empty string and then tested for. Simplify these lookups so that each known transport's code and raw name are stated together, with all results unchanged.

The chain from a UID to a symbol is short, but the code spells it out at length. transportTypeFromCode turns a Core Audio code into an AudioTransportType with thirteen cases and a default. rawValue turns the same enum into text with fourteen cases and a return after the switch. Neither function decides anything; both only record which values belong together.

The cost shows when a transport is added. The enumerator needs a case in transportTypeFromCode, another in rawValue and a third in the switch that picks a symbol. If the first is forgotten, the default branch answers unknown and nothing complains, because that switch runs over a std::uint32_t and the compiler cannot know which codes matter. Code and raw name are plain one-to-one data, so they belong side by side.

I therefore want one constexpr table, kTransportRows, whose rows hold the enumerator, the code and the text. Both functions then become a short loop that returns on the first matching row and otherwise falls through to unknown. The file already handles device names with a NameRow struct and rows of constant text, so this follows an existing pattern instead of introducing a new one.

The value unknown deliberately gets no row. It is what both lookups give when nothing fits, and the return after each loop already says so. A row for it would write the text "unknown" twice and would need a code, although the present switch lists none for it. Leaving it out gives thirteen rows for the thirteen codes handled today.

Take the code 0x626c6561, which is 'blea'. At present the switch reaches the case for kAudioDeviceTransportTypeBluetoothLE and returns bluetoothLE. With the table, the loop passes the rows before it, finds the equal code and returns that row's type, again bluetoothLE. For 0x12345678 the switch takes its default and returns unknown; the loop finds no equal code, and the return after it gives unknown as well.

In the other direction, rawValue(AudioTransportType::virtualDevice) gives "virtual" today, not the enumerator's own name. That spelling is the one irregular entry, so the row must carry "virtual" and the comment should keep pointing it out. For unknown, the present case returns "unknown"; afterwards no row matches, and the final return gives the same text. A value cast from outside the enum ends at that same return in both versions.

I considered putting the symbol into the table as well and dropping the third switch. I decide against it for two reasons. Symbols are not one-to-one: bluetooth and bluetoothLE share one, for instance, and stacked case labels express that grouping well. More importantly, a switch over the enum without a default lets a compiler that checks enum switches point at a missing enumerator, and a table has no such check.

That second point is a real trade-off. Today rawValue also benefits from the enum check, and it loses that benefit. Keeping the switch in iconName means a new enumerator still draws attention in this code, and I want a comment at the table saying that a new transport needs its row there. The comment above transportTypeFromCode also has to change, since it speaks of cases and of several switches over the enum.

The symbol switch has a small repetition of its own. The case for unknown returns "speaker.wave.2", and so does the return after the switch. If the unknown case simply breaks, the generic symbol is written once, and a comment beside that return can say whom it serves. The case label must stay, because without it the compiler check would complain about unknown. The result for unknown remains "speaker.wave.2".

audioDeviceID stores the UID in a string, asks get_device_id_by_uid, tests the optional, and then builds a new optional from a cast value. The helper already returns std::optional<AudioObjectID>, and AudioObjectID is an alias of UInt32, which is std::uint32_t. The two optional types are thus the same, and the helper's result can be returned directly. The helper takes a std::string_view, but passing the temporary from toStdString() is safe, since that temporary lives until the whole return expression has been evaluated.

The last awkward spot is the lookup by UID and name. The name lookup returns an optional, which value_or(QString()) flattens into a possibly empty string, and isEmpty() then recovers the fact that was just discarded. The comment has to argue that no row has an empty symbol for this to be correct. Testing the optional itself makes that argument unnecessary. The conditional expression evaluates transportType only when the name gave nothing, so a device with a matching name still costs no Core Audio calls.

For a new UID whose name matches nothing and whose transport is bluetooth, the present code gets an empty symbol, sees that it is empty and asks iconName for the transport, which gives "headphones". Afterwards the optional is empty, the same call is made and "headphones" is stored under the UID. When the name does match, both versions store the symbol from the name. The cache check before this step and the insert after it keep their places.

Two details of the loops deserve a thought. A switch refuses duplicate case labels at compile time, while a table would quietly let the first of two equal rows win; the thirteen codes are distinct constants, so this matters only for future rows. Also, rawValue now builds its string with QString::fromLatin1 instead of returning a literal's static data. That is a small allocation per call, which is probably irrelevant beside the Core Audio queries that usually come before it. The texts are plain ASCII, so Latin-1 is exact.

A test should pin down the table from both sides. For each of the thirteen codes it should expect the right enumerator from transportTypeFromCode and the right text from rawValue, with "virtual" named explicitly, and it should keep a foreign code such as 0x12345678 that gives unknown. A check that iconName(AudioTransportType::unknown) still gives "speaker.wave.2" covers the shared return. The device list relies on transportType to recognise Bluetooth devices, so the two Bluetooth rows deserve particular care. No signature changes, so callers need no adjustment.

@@ -18,6 +18,31 @@
 namespace kestrella_ui {
 
 namespace {
+
+// One row per known transport: the enumerator, its Core Audio code and the text rawValue gives.
+// unknown has no row, because both lookups end in it when none fits. The compiler does not notice a
+// missing row, so a new transport must be added here by hand.
+struct TransportRow {
+  AudioTransportType type;
+  std::uint32_t code;
+  const char* text;
+};
+
+constexpr TransportRow kTransportRows[] = {
+    {AudioTransportType::builtIn, kAudioDeviceTransportTypeBuiltIn, "builtIn"},
+    {AudioTransportType::aggregate, kAudioDeviceTransportTypeAggregate, "aggregate"},
+    {AudioTransportType::virtualDevice, kAudioDeviceTransportTypeVirtual, "virtual"},
+    {AudioTransportType::pci, kAudioDeviceTransportTypePCI, "pci"},
+    {AudioTransportType::usb, kAudioDeviceTransportTypeUSB, "usb"},
+    {AudioTransportType::fireWire, kAudioDeviceTransportTypeFireWire, "fireWire"},
+    {AudioTransportType::bluetooth, kAudioDeviceTransportTypeBluetooth, "bluetooth"},
+    {AudioTransportType::bluetoothLE, kAudioDeviceTransportTypeBluetoothLE, "bluetoothLE"},
+    {AudioTransportType::hdmi, kAudioDeviceTransportTypeHDMI, "hdmi"},
+    {AudioTransportType::displayPort, kAudioDeviceTransportTypeDisplayPort, "displayPort"},
+    {AudioTransportType::airPlay, kAudioDeviceTransportTypeAirPlay, "airPlay"},
+    {AudioTransportType::avb, kAudioDeviceTransportTypeAVB, "avb"},
+    {AudioTransportType::thunderbolt, kAudioDeviceTransportTypeThunderbolt, "thunderbolt"},
+};
 
 // The lookup lowers the device name but not this text, so a row with a capital letter would never
 // match. Both strings are read as Latin-1.
@@ -56,74 +81,20 @@
 
 }  // namespace
 
-// Codes without a case become unknown, so a further Core Audio transport gets the generic symbol
-// until the enum and the switches over it include it.
+// Codes without a row become unknown, so a further Core Audio transport gets the generic symbol
+// until the enum, kTransportRows and the switch in iconName include it.
 AudioTransportType transportTypeFromCode(std::uint32_t code) noexcept {
-  switch (code) {
-    case kAudioDeviceTransportTypeBuiltIn:
-      return AudioTransportType::builtIn;
-    case kAudioDeviceTransportTypeAggregate:
-      return AudioTransportType::aggregate;
-    case kAudioDeviceTransportTypeVirtual:
-      return AudioTransportType::virtualDevice;
-    case kAudioDeviceTransportTypePCI:
-      return AudioTransportType::pci;
-    case kAudioDeviceTransportTypeUSB:
-      return AudioTransportType::usb;
-    case kAudioDeviceTransportTypeFireWire:
-      return AudioTransportType::fireWire;
-    case kAudioDeviceTransportTypeBluetooth:
-      return AudioTransportType::bluetooth;
-    case kAudioDeviceTransportTypeBluetoothLE:
-      return AudioTransportType::bluetoothLE;
-    case kAudioDeviceTransportTypeHDMI:
-      return AudioTransportType::hdmi;
-    case kAudioDeviceTransportTypeDisplayPort:
-      return AudioTransportType::displayPort;
-    case kAudioDeviceTransportTypeAirPlay:
-      return AudioTransportType::airPlay;
-    case kAudioDeviceTransportTypeAVB:
-      return AudioTransportType::avb;
-    case kAudioDeviceTransportTypeThunderbolt:
-      return AudioTransportType::thunderbolt;
-    default:
-      return AudioTransportType::unknown;
+  for (const auto& row : kTransportRows) {
+    if (row.code == code) return row.type;
   }
+  return AudioTransportType::unknown;
 }
 
-// There is no default case, so a compiler that checks enum switches can point at a missing
-// enumerator; the return after the switch covers a value outside the enum. Note that virtualDevice
-// is spelled "virtual" here.
+// The return after the loop covers unknown and a value outside the enum. Note that virtualDevice
+// is spelled "virtual" in its row.
 QString rawValue(AudioTransportType type) {
-  switch (type) {
-    case AudioTransportType::unknown:
-      return QStringLiteral("unknown");
-    case AudioTransportType::builtIn:
-      return QStringLiteral("builtIn");
-    case AudioTransportType::aggregate:
-      return QStringLiteral("aggregate");
-    case AudioTransportType::virtualDevice:
-      return QStringLiteral("virtual");
-    case AudioTransportType::pci:
-      return QStringLiteral("pci");
-    case AudioTransportType::usb:
-      return QStringLiteral("usb");
-    case AudioTransportType::fireWire:
-      return QStringLiteral("fireWire");
-    case AudioTransportType::bluetooth:
-      return QStringLiteral("bluetooth");
-    case AudioTransportType::bluetoothLE:
-      return QStringLiteral("bluetoothLE");
-    case AudioTransportType::hdmi:
-      return QStringLiteral("hdmi");
-    case AudioTransportType::displayPort:
-      return QStringLiteral("displayPort");
-    case AudioTransportType::airPlay:
-      return QStringLiteral("airPlay");
-    case AudioTransportType::avb:
-      return QStringLiteral("avb");
-    case AudioTransportType::thunderbolt:
-      return QStringLiteral("thunderbolt");
+  for (const auto& row : kTransportRows) {
+    if (row.type == type) return QString::fromLatin1(row.text);
   }
   return QStringLiteral("unknown");
 }
@@ -131,10 +102,7 @@
 // Empty when the lookup yields no ID for the UID; transportType then answers unknown without
 // querying Core Audio.
 std::optional<std::uint32_t> audioDeviceID(const QString& uid) {
-  const std::string wanted = uid.toStdString();
-  const auto id = coreaudio_utils::devices::properties::get_device_id_by_uid(wanted);
-  if (!id) return std::nullopt;
-  return static_cast<std::uint32_t>(*id);
+  return coreaudio_utils::devices::properties::get_device_id_by_uid(uid.toStdString());
 }
 
 AudioTransportType transportType(const QString& deviceUid) {
@@ -166,10 +134,12 @@
   return std::nullopt;
 }
 
+// There is no default case, so a compiler that checks enum switches can point at a missing
+// enumerator.
 QString AudioDeviceIconProvider::iconName(AudioTransportType transport) {
   switch (transport) {
     case AudioTransportType::unknown:
-      return QStringLiteral("speaker.wave.2");
+      break;
     case AudioTransportType::builtIn:
       return QStringLiteral("laptopcomputer");
     case AudioTransportType::aggregate:
@@ -193,6 +163,7 @@
     case AudioTransportType::thunderbolt:
       return QStringLiteral("bolt.horizontal");
   }
+  // The generic symbol, for unknown and for a value outside the enum.
   return QStringLiteral("speaker.wave.2");
 }
 
@@ -200,10 +171,10 @@
   // The key is the UID alone: once an entry exists, a different name passed for the same UID still
   // gets the first symbol until the cache is cleared.
   if (auto it = cache.constFind(deviceUid); it != cache.constEnd()) return *it;
-  QString symbol = iconName(deviceName).value_or(QString());
-  // No row has an empty symbol, so an empty string here can only mean that no name matched. The
-  // transport is read only then, which spares named devices the Core Audio calls.
-  if (symbol.isEmpty()) symbol = iconName(transportType(deviceUid));
+  // The transport is read only when no name matched, which spares named devices the Core Audio
+  // calls.
+  const auto named = iconName(deviceName);
+  const QString symbol = named ? *named : iconName(transportType(deviceUid));
   cache.insert(deviceUid, symbol);
   return symbol;
 }
